When a presenter store is loaded from its XML settings, a presenter with ID 0 is numbered before the presenters after it have been read. If a later presenter names that same ID, it is silently dropped, and map objects referring to it are drawn in the wrong style. Copying one store to another has the same weakness. An automatic number must also not reuse the ID of an entry in the file whose class is unknown. Presenters that name distinct IDs must all survive, in their present order, and automatic numbers that clash with nothing must stay as they are today.

A map object finds its drawing style through a presenter ID, so the ID is the one part of a presenter that has to survive a load. `TEarthPresenterStore::LoadEnvironment` creates each presenter, lets it read its element and passes it straight to `Add`. `Add` treats ID 0 as unassigned and gives it the largest stored ID plus one. It can only take account of presenters that are already in the store.

That is where the fault lies. Suppose the settings hold presenter A with ID 0, followed by presenter B with ID 1. The store is empty when A arrives, so `largest` is 0 and A becomes 1. B then arrives with ID 1, `ByID(1, false)` finds A, and `Add` refuses B. The unique pointer in the loop destroys B at the end of the pass, and objects that name 1 are now drawn with A. Nothing is raised, and the store simply holds one presenter instead of two.

The loop comment does say that a presenter whose ID was already loaded is refused. That rule is meant for a file that names the same ID twice, where the first one wins, and I keep it. Here, though, the file names 1 only once, and the clash comes from a number that the loader itself invented. An ID written in the file should outrank one that is made up while reading it.

There is a second way to the same wrong drawing. An entry whose class is unknown is skipped, and its comment says that such a class draws nothing. If that entry names ID 1 and a presenter with ID 0 follows, the latter receives 1. Objects that should draw nothing are then drawn in an unrelated style. So the IDs of skipped entries have to count as taken while automatic numbers are chosen.

`Assign` from another store has the same one-at-a-time pattern, since it clones a presenter and adds it before looking at the next. Source presenters normally have non-zero IDs, because `Add` numbers them on entry. `PresenterID` is a public field, however, so a stored presenter can be set back to 0 later. Its clone would then be numbered too early in exactly the same way, and it makes sense to cover both paths with one piece of code.

`Add` cannot solve this by itself, because it sees a single presenter and knows nothing of those still to come. Renumbering the earlier presenter when a clash turns up would be worse, as `Add` has already returned that ID to its caller. The right place is the code that handles a whole batch. It can collect the presenters first, learn which IDs are named, and only then number the rest.

The simplest batch approach is to add the presenters with IDs first and the unassigned ones afterwards. I reject it because it changes the order of the store, which is visible through `GetPresenter(i)` and in the order of the saved elements. Instead, `AddPresenters` numbers the presenters while they sit in the list and adds them in list order. Each presenter that is kept therefore has the same relative position as before.

The choice of number needs care too. Starting from the largest ID in the whole batch would avoid clashes, but it would change files that load correctly today. With IDs 0 and 3 in that order, the first presenter currently becomes 1, and saved objects may already rely on that. So I start from the largest ID that precedes the presenter, plus one, and move on only while the number is taken. IDs 0 and 3 still give 1 and 3, whereas IDs 0 and 1 now give 2 and 1, and both presenters are kept.

Two unassigned presenters followed by ID 2 show why assigned numbers have to be recorded as well. Under the present lines they become 1 and 2, and the presenter that names 2 is dropped. Under the new lines the first becomes 1. The second tries 2, finds it named and takes 3, and the last one keeps 2. For an unknown class with ID 1 followed by an unassigned presenter, the result is 2 instead of 1.

`Add` already handles a store whose largest ID is the maximum of `int32_t`, by falling back to the smallest free ID from 1 upwards. The batch needs the same fallback, and it can also reach the maximum while stepping past named IDs. I therefore move the search into `FreePresenterID`, which takes the starting ID and a predicate that tells whether an ID is taken. For `Add`, the number after the largest stored ID is free by definition, so a single added presenter gets the number it gets now.

Skipped entries only reserve their ID against automatic numbering. A known presenter that explicitly names the same ID as a skipped entry is still added, as it is today. An unknown entry without a `PresenterID` attribute reserves 0, which has no effect because the search never tries a number below 1. The reservation ends with the load: the store does not remember skipped entries, so a later `Add` may still hand out such a number. Remembering them would need new state in the store, and I leave that out.

The class is declared in a header that I want to leave alone, so both helpers are free functions in an unnamed namespace, and `AddPresenters` goes through the public `Add`. `Clear` still runs first in both functions, so loading a null element still empties the store. One side effect is worth knowing. If cloning or loading a presenter throws halfway, the store is now empty, whereas today it holds the presenters added up to that point. Neither state is a usable result, so I accept the difference.

Lookups elsewhere, such as the layer code that calls `ByID(id, false)`, need no change, because they simply find the presenter that the file meant. The object source also creates presenters by class name, and it probably adds them one at a time from the binary record. Whether an ID of 0 can occur there still has to be checked, and this change does not touch that path.

Tests should load elements with IDs 0 and 1 and expect two presenters, with IDs 2 and 1 in that order. They should also load 0 and 3 and expect 1 and 3, which pins the numbers that must not move. Two entries that both name 5 should still leave only the first. An unknown class with ID 1 before an unassigned presenter should give 2. For `Assign`, a source whose first presenter has been set back to 0 while the second has ID 1 should produce a copy with both presenters.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "map/earthcanvas.h"
 #include "map/earthcustommap.h"
@@ -118,6 +121,51 @@
 
 // ---- Presenter store ----------------------------------------------------------------------------
 
+namespace {
+
+// An ID for a presenter that has none: the first number after largest that isTaken does not
+// claim. isTaken(id) tells whether a presenter already has that ID or is going to have it.
+template <typename TIsTaken>
+int32_t FreePresenterID(int32_t largest, const TIsTaken& isTaken) {
+  for (int32_t id = largest; id < std::numeric_limits<int32_t>::max();) {
+    ++id;
+    if (!isTaken(id)) return id;
+  }
+  // After the largest ID there may be no free one (a file can name any): then the smallest that
+  // is free, which n taken IDs leave among 1 .. n + 1.
+  int32_t id = 1;
+  while (isTaken(id)) ++id;
+  return id;
+}
+
+// Adds the presenters of list to store, which is empty, in their order. Those with ID 0 are
+// numbered here rather than by Add, which knows only the presenters before them: the number it
+// would give may be the ID of one further down the list, and that one would then be refused.
+//
+// A number that clashes with nothing is the one Add would give, the largest ID so far plus one:
+// IDs 0 and 3 become 1 and 3. Otherwise the next free one is taken: IDs 0 and 1 become 2 and 1.
+//
+// taken: further IDs that must not be given to a presenter without one. A presenter that names
+// such an ID itself is added all the same. A presenter that repeats an ID is refused by Add and
+// stays in list.
+void AddPresenters(TEarthPresenterStore& store,
+                   std::vector<std::unique_ptr<TEarthPresenter>>& list,
+                   std::unordered_set<int32_t> taken) {
+  for (const auto& p : list) taken.insert(p->PresenterID);
+  int32_t largest = 0;
+  for (auto& p : list) {
+    if (p->PresenterID == 0) {
+      p->PresenterID =
+          FreePresenterID(largest, [&taken](int32_t id) { return taken.contains(id); });
+      taken.insert(p->PresenterID);
+    }
+    largest = std::max(largest, p->PresenterID);
+    store.Add(p);
+  }
+}
+
+}  // namespace
+
 TEarthPresenterStore::TEarthPresenterStore(TCustomEarthMap* globe) : globe_(globe) {
   if (!globe_) throw EEarthException("TEarthPresenterStore.Create passed nil Parent");
 }
@@ -135,20 +183,16 @@
 
 // A null pointer gives 0 and stores nothing. ID 0 means unassigned and gets the largest ID plus
 // one: with stored IDs 3 and 7, the new presenter gets 8. Only this store is searched, never the
-// global one.
+// global one. Presenters still to be added are not known here, so a list of presenters that may
+// mix ID 0 with given IDs goes through AddPresenters, which numbers them with the whole list in
+// view.
 int32_t TEarthPresenterStore::Add(std::unique_ptr<TEarthPresenter>& presenter) {
   if (!presenter) return 0;
   if (presenter->PresenterID == 0) {
     int32_t largest = 0;
     for (const auto& p : presenters_) largest = std::max(largest, p->PresenterID);
-    int32_t id = largest;
-    // After the largest ID there may be no next one (a file can name any): then the smallest
-    // that is free, which a store of n presenters finds among 1 .. n + 1.
-    if (largest == std::numeric_limits<int32_t>::max()) {
-      id = 0;
-      while (ByID(id + 1, false)) ++id;
-    }
-    presenter->PresenterID = id + 1;
+    presenter->PresenterID =
+        FreePresenterID(largest, [this](int32_t id) { return ByID(id, false) != nullptr; });
   } else if (ByID(presenter->PresenterID, false)) {
     // The presenter is not moved, so the caller's pointer still owns it, and the ID returned is
     // the one already stored.
@@ -193,14 +237,15 @@
 
 void TEarthPresenterStore::Assign(const rtl::TPersistent* source) {
   // Each presenter is cloned for this store's map. Clones keep their non-zero IDs, so a repeated
-  // ID in the source is refused by Add and that copy is destroyed when it leaves scope.
+  // ID in the source is refused by Add and that copy is destroyed with the list. A source
+  // presenter whose ID was set back to 0 gets a number that no other source presenter has.
   if (const auto* other = dynamic_cast<const TEarthPresenterStore*>(source)) {
     if (other == this) return;
     Clear();
-    for (const auto& p : other->presenters_) {
-      auto copy = p->Clone(globe_);
-      Add(copy);
-    }
+    std::vector<std::unique_ptr<TEarthPresenter>> copies;
+    copies.reserve(other->presenters_.size());
+    for (const auto& p : other->presenters_) copies.push_back(p->Clone(globe_));
+    AddPresenters(*this, copies, {});
     return;
   }
   if (const auto* presenter = dynamic_cast<const TEarthPresenter*>(source)) {
@@ -216,17 +261,27 @@
   // Clearing comes first, so a null element leaves the store empty rather than unchanged.
   Clear();
   if (!element) return;
+  // All elements are read before any presenter is added, so that the IDs the file names are known
+  // when the presenters without one are numbered.
+  std::vector<std::unique_ptr<TEarthPresenter>> loaded;
+  std::unordered_set<int32_t> skippedIDs;
   for (int n = 0;; ++n) {
     TEarthXML_Element* child = element->ElementByName("Presenter", n);
     if (!child) break;
     std::unique_ptr<TEarthPresenter> p =
         CreatePresenter(child->AttributeByName("Class", ""), globe_);
-    if (!p) continue;  // a class this program does not know draws nothing
+    if (!p) {
+      // A class this program does not know draws nothing. Its ID is not given to another
+      // presenter of the file, or the objects that name it would be drawn with that one.
+      skippedIDs.insert(SettingInt(child, "PresenterID", 0));
+      continue;
+    }
     p->LoadEnvironment(child);
-    // A presenter whose ID was already loaded is refused and destroyed at the end of this pass. A
-    // presenter with ID 0 gets a fresh ID.
-    Add(p);
-  }
+    loaded.push_back(std::move(p));
+  }
+  // A presenter whose ID was already loaded is refused and destroyed with the list. A presenter
+  // with ID 0 gets a fresh ID that no element of the file names.
+  AddPresenters(*this, loaded, std::move(skippedIDs));
 }
 
 std::unique_ptr<TEarthXML_Element> TEarthPresenterStore::SaveEnvironment() {
